The validateSourceName tests let some wrong results pass. A table row that expects a rejection starts with badName already at 1, so a validator that forgets to set it still passes. A normal return with a badName other than 0 or 1 counts as accepted. For rows that end in an exception, the expected fileFound is never compared. The separate tests for a too long name and a read-only source have similar blind spots, and neither directory test notices when its directory was not created. Please make these checks fail on such results, without loosening any existing check.

The table test sets badName to 1 and fileFound to -1, calls validateSourceName, and sorts the result into an Outcome. It then compares the outcome, the notice counts and, in some cases, fileFound. The starting values are meant to show whether the validator really wrote something. That idea is sound, but the present lines apply it to only part of the cases.

The first hole is the starting badName. The comment says that an accepted name has to clear it, and for acceptance that is right. For rejection the same start works against the test, because 1 is also the value that a rejection must leave. Take a row that expects Rejected and a validator that sends the notice but never stores badName. Today badName is 1 before the call and 1 after it, the outcome becomes Rejected, and the row passes.

The cure is to run each row from both starting values. With badName at 1, an accepted name must store 0. With badName at 0, a rejected name must store 1. In the faulty case above, the second run returns with badName still 0, the outcome becomes Accepted, and the comparison with Rejected fails. I could instead choose the start from the expected outcome, always the opposite of what the row wants. But then the setup would depend on the answer, and a validator that misbehaves only for the other leftover value would go unseen. Two runs per row cost little, since the console is a fake one and the files are tiny.

The second hole is in the sorting itself. The outcome starts as Accepted and, on a normal return, changes only when badName equals 1. If the validator returned with badName at 2 or at -1, the row would be sorted as Accepted, and a row that expects acceptance would pass. SharedState holds badName as a 16-bit integer, so the type does not rule such values out. Reading every nonzero value as Rejected would only move the mistake to the other side.

I therefore want a normal return to be sorted by an exact value: 0 means Accepted, 1 means Rejected, and anything else gets an outcome of its own that no row expects. The variable starts with that extra value, so a return that matches neither number keeps it. With badName at 2, the present lines give Accepted, while the new ones give Unclear, and the comparison fails whatever the row expects. The comment above the enum has to spell out these numbers, because it only says that the two outcomes differ in badName.

The third hole concerns fileFound. The comparison stands inside a condition that lets only Accepted and Rejected through. A row that expects Ended or Trapped still carries a fileFound value, but nothing ever looks at it. If the validator consulted the files first and stored 1, and only then ended the program over the ending, such a row would pass today even with -1 as its expected value.

Dropping the condition is enough, provided the program really leaves fileFound alone in those cases. The comment in the directory test says that the probe comes after the checks for length, characters and ending, so a name that fails at the ending should never reach it. Rejected rows are already compared with their expected fileFound, which rules out an unconditional reset at the start if those rows expect -1, as they probably do. The state object lives outside the try block, so its value can still be read after either exception has been caught.

Running a row twice calls for a function that takes the row and the starting badName. A nested loop over the two values would also work, but the body is already long, and another level of indentation makes it harder to read. Plain literal arguments also avoid converting an int loop variable to the 16-bit field. Each call builds its own ScratchDir, console, channels and notice counter, so nothing from the first run reaches the second, and the notice counts expected by a row stay valid for each run.

The trace message needs the starting value next to the name. Without it, a failure in one of the two runs would show the same text as a failure in the other, and the reader would have to guess which start exposed it. The parameter type comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

The separate test for the too long name has a related weakness. It creates a directory named abcdefghi.bas and argues that looking at it would throw a BasicError. The name has 13 characters and the rule allows 12, so it must be refused before any probe. However, the result of mkdir is ignored. If the directory were not created, a probe would find nothing there, no error would be thrown, and the test could still pass without proving what its name promises.

Asserting that mkdir returns 0 closes that gap. I also want fileFound to start at -1 and to be -1 afterwards. The exception alone shows only that no probe failed, whereas a probe that treated the directory as a missing file would store 0 and go unnoticed. With the sentinel, that 0 differs from -1 and the test fails. The starting badName can stay at 0 here, because a fresh SharedState gives 0 and the expected value is 1.

The directory test for line 200 also ignores the result of mkdir. There a failed mkdir would probably surface anyway, since a missing file does not throw and FAIL would be reached. The message would then blame the validator for accepting a directory that never existed. Asserting on the call puts the failure where it belongs. I leave its other checks as they are, because what fileFound holds after a failed probe is not something these tests promise.

The read-only test expects badName to be 0, and 0 is also what it starts with. A validator that never wrote badName on acceptance would satisfy that check. Starting it at 1 makes the expectation mean something: the value has to go from 1 to 0. Its fileFound check is already sound, because it starts at 0 and must become 1.

No existing comparison disappears. The error number, the line number, both notice counts, the existence of the file and its contents are still checked, now once for each starting value. The removed condition only widens the fileFound comparison. The validator's declared contract is that it sets badName, so both starts should lead to the same results in the program as it stands.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,11 @@
   int noBas = 0;
 };
 
-// Accepted and Rejected both mean a normal return and differ only in badName. Ended stands for a
-// ProgramEnd, Trapped for a BasicError. A missing file still counts as Accepted, with fileFound at
-// 0.
-enum class Outcome { Accepted, Rejected, Ended, Trapped };
+// Accepted and Rejected both mean a normal return and differ only in badName: 0 for Accepted, 1 for
+// Rejected. Unclear is a normal return with any other badName, which no row expects. Ended stands
+// for a ProgramEnd, Trapped for a BasicError. A missing file still counts as Accepted, with
+// fileFound at 0.
+enum class Outcome { Accepted, Rejected, Unclear, Ended, Trapped };
 
 struct NameCase {
   std::string name;
@@ -77,65 +79,76 @@
     {"::.bas", nullptr, 2, Outcome::Rejected, -1},
 };
 
+// Runs one row in a scratch directory of its own, with badName holding badNameBefore when the
+// validation starts.
+void checkNameCase(const NameCase& c, std::int16_t badNameBefore) {
+  SCOPED_TRACE(c.name + " with badName starting at " + std::to_string(badNameBefore));
+  ScratchDir dir;
+  if (c.file) dir.write(c.name, c.file);
+  FakeConsole fake(false, false);
+  FileChannels files(fake.console);
+  NoticeCount notices;
+  Program program{SharedState{}, fake.console, files, notices};
+  program.state.candidateName = c.name;
+  // No check stores -1, so finding it afterwards proves that the files were not consulted.
+  program.state.fileFound = -1;
+  program.state.badName = badNameBefore;
+
+  Outcome outcome = Outcome::Unclear;
+  try {
+    validateSourceName(program);
+    if (program.state.badName == 0) outcome = Outcome::Accepted;
+    if (program.state.badName == 1) outcome = Outcome::Rejected;
+  } catch (const ProgramEnd&) {
+    outcome = Outcome::Ended;
+  } catch (const BasicError& e) {
+    outcome = Outcome::Trapped;
+    EXPECT_EQ(e.errorNumber(), c.error);
+    EXPECT_EQ(e.lineNumber(), 200);
+  }
+  EXPECT_EQ(outcome, c.outcome);
+  EXPECT_EQ(notices.badName, c.badNameNotices);
+  // Exactly one notice about the ending goes with an ended program, and none with the other
+  // outcomes.
+  EXPECT_EQ(notices.noBas, c.outcome == Outcome::Ended ? 1 : 0);
+  // This holds after an exception too: a name refused by its ending never reaches the files.
+  EXPECT_EQ(program.state.fileFound, c.fileFound);
+  // Validation never makes or removes a file.
+  EXPECT_EQ(dir.exists(c.name), c.file != nullptr);
+  if (c.file) {
+    // Comparing the contents also catches a check that empties or rewrites the file it opens.
+    EXPECT_EQ(dir.read(c.name), c.file);
+  }
+}
+
 TEST(ValidateSourceName, ChecksLengthCharactersExtensionAndExistence) {
   for (const NameCase& c : kNameCases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    if (c.file) dir.write(c.name, c.file);
-    FakeConsole fake(false, false);
-    FileChannels files(fake.console);
-    NoticeCount notices;
-    Program program{SharedState{}, fake.console, files, notices};
-    program.state.candidateName = c.name;
-    // No check stores -1, so finding it afterwards proves that the files were not consulted.
-    // Starting badName at 1 means that an accepted name has to clear it.
-    program.state.fileFound = -1;
-    program.state.badName = 1;
-
-    Outcome outcome = Outcome::Accepted;
-    try {
-      validateSourceName(program);
-      if (program.state.badName == 1) outcome = Outcome::Rejected;
-    } catch (const ProgramEnd&) {
-      outcome = Outcome::Ended;
-    } catch (const BasicError& e) {
-      outcome = Outcome::Trapped;
-      EXPECT_EQ(e.errorNumber(), c.error);
-      EXPECT_EQ(e.lineNumber(), 200);
-    }
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(notices.badName, c.badNameNotices);
-    // Exactly one notice about the ending goes with an ended program, and none with the other
-    // outcomes.
-    EXPECT_EQ(notices.noBas, c.outcome == Outcome::Ended ? 1 : 0);
-    if (c.outcome == Outcome::Accepted || c.outcome == Outcome::Rejected) {
-      EXPECT_EQ(program.state.fileFound, c.fileFound);
-    }
-    // Validation never makes or removes a file.
-    EXPECT_EQ(dir.exists(c.name), c.file != nullptr);
-    if (c.file) {
-      // Comparing the contents also catches a check that empties or rewrites the file it opens.
-      EXPECT_EQ(dir.read(c.name), c.file);
-    }
+    // From 1 an accepted name has to clear badName, and from 0 a rejected name has to set it.
+    // Either start alone would let a validator pass that leaves badName as it was.
+    checkNameCase(c, 1);
+    checkNameCase(c, 0);
   }
 }
 
 TEST(ValidateSourceName, TooLongNameIsRejectedWithoutLookingAtTheFiles) {
   ScratchDir dir;
-  mkdir("abcdefghi.bas", 0755);  // the probe would fail on a directory
+  ASSERT_EQ(mkdir("abcdefghi.bas", 0755), 0);  // the probe would fail on a directory
   FakeConsole fake(false, false);
   FileChannels files(fake.console);
   SilentReport report;
   Program program{SharedState{}, fake.console, files, report};
   program.state.candidateName = "abcdefghi.bas";
+  program.state.fileFound = -1;
   // Were the directory looked at, a BasicError would leave this call and fail the test.
   validateSourceName(program);
   EXPECT_EQ(program.state.badName, 1);
+  // A probe that took the directory for a missing file would not throw, but would store 0.
+  EXPECT_EQ(program.state.fileFound, -1);
 }
 
 TEST(ValidateSourceName, ProbeFailuresCarryLine200) {
   ScratchDir dir;
-  mkdir("folder.bas", 0755);
+  ASSERT_EQ(mkdir("folder.bas", 0755), 0);
   FakeConsole fake(false, false);
   FileChannels files(fake.console);
   SilentReport report;
@@ -165,6 +178,8 @@
   SilentReport report;
   Program program{SharedState{}, fake.console, files, report};
   program.state.candidateName = "ro.bas";
+  // A fresh state holds 0 already, so only a start at 1 shows that the name was accepted.
+  program.state.badName = 1;
   validateSourceName(program);
   EXPECT_EQ(program.state.badName, 0);
   EXPECT_EQ(program.state.fileFound, 1);
